Two status-button tests can pass while the behaviour they describe is broken. The visibility test never confirms that the moved button is the one it inspects, and the untrimmed-name checks accept a refusal for the wrong rule. Both should fail in those cases.

Both tests have checks that can succeed for the wrong reason. In ButtonsFrom127OnAreNeverVisible, the button at 128 is sent to index 3, and then whatever GetButtons(3) returns is expected to be visible. An ordinary button already sits at index 3 and is visible before the move. If SetIndex did nothing, GetButtons(3) would return that button and GetVisible would still be true, so the claim that visibility follows the index is not really tested. In the loop over untrimmed names, the comment says that each name breaks a different rule, but the catch block only looks for the quoted name in BrlDescription and never looks at the error number.

For the move, I take the pointer from GetButtons(128) before calling SetIndex, because only the object's identity distinguishes the moved button from its new neighbours. The test then expects that same object at index 3 and expects it to be visible. The opposite direction matters too: the move shifts the items from 3 to 127 up by one, so the button that was visible at 126 lands on 127 and has to become hidden. Holding that pointer as well also catches a visibility that is computed once and kept.

For the names, I pair each value with its number: 533 for a taken name, 532 for a leading digit and 531 for an illegal character, as TMStatusButton declares them. Calling ErrorOf in addition would also give the number, but it would repeat each SetName call, and the description has to come from the caught exception anyway. Checking both on the same exception is simpler, and the quoted-name check stays as it is.

As an example, suppose " 2x " were refused with 531 and a description that quotes it correctly. The present loop accepts that, whereas the new one reports 531 against the expected 532. With a SetIndex that leaves the order alone, the present visibility check passes, whereas the new identity check at index 3 fails. With correct behaviour the new expectations hold, since names are trimmed before validation and GetVisible depends on the current index being below 127.

@@ -56,11 +56,21 @@
     // Each of these breaks a different rule from the table above: taken, starting with a digit,
     // holding a hyphen. The stored form would be trimmed, but the message has to quote the blanks
     // as passed.
-    for (const char* untrimmed : {" Ok ", " 2x ", " a-b "}) {
+    struct TRefusal {
+        const char* Value;
+        int Error;
+    };
+    const TRefusal refusals[] = {
+        {" Ok ", 533},
+        {" 2x ", 532},
+        {" a-b ", 531},
+    };
+    for (const auto& [untrimmed, error] : refusals) {
         try {
             b->SetName(untrimmed);
             ADD_FAILURE() << untrimmed;
         } catch (const EMCtrlsError& e) {
+            EXPECT_EQ(e.GetNumber(), error) << untrimmed;
             EXPECT_NE(e.BrlDescription().find("'" + std::string(untrimmed) + "'"), AnsiString::npos)
                 << "the caller's untrimmed name: " << e.BrlDescription();
         }
@@ -116,8 +126,14 @@
     EXPECT_FALSE(buttons.GetButtons(127)->GetVisible());
     EXPECT_FALSE(buttons.GetButtons(128)->GetVisible());
     // The button moved here was hidden at 128; at 3 it has to show again without being told to.
-    buttons.GetButtons(128)->SetIndex(3);
-    EXPECT_TRUE(buttons.GetButtons(3)->GetVisible()) << "visibility follows the index";
+    // The move shifts the buttons from 3 on up by one, so the one shown at 126 gets 127 and hides.
+    TMStatusButton* moved = buttons.GetButtons(128);
+    TMStatusButton* shifted = buttons.GetButtons(126);
+    moved->SetIndex(3);
+    EXPECT_EQ(buttons.GetButtons(3), moved);
+    EXPECT_TRUE(moved->GetVisible()) << "visibility follows the index";
+    EXPECT_EQ(buttons.GetButtons(127), shifted);
+    EXPECT_FALSE(shifted->GetVisible()) << "visibility follows the index";
 }
 
 TEST_F(StatusButtons, ShortCutResult) {
